SrPanelPicture.EveryDemoWellShowsBothVersions loads wells into the well cache while its own query over the wells is still open. Building a well may commit, and an open statement refuses every commit. The test should load wells only once that query is closed, with the same panels checked.

The row reader passed to forEachRow calls findOrLoadWell(q.integer(1)) for each row, because it needs the well's type to decide how td and kicko become a depth range. forEachRow keeps its SqlQuery alive until the last row is read, so the slot is open during every one of those calls. The well cache has a stated rule against this: building a well may commit when its header is brought in step with WELLS_MASTER, so the naming rows must be read and the statement closed first. An open slot refuses commits and, on SQLite, also keeps other writers out.

The test probably gets away with this as long as the demo wells have nothing to write back. If a header did differ, the commit would run into the test's own open query, and the failure would point at the cache or the panel instead of the test. I could fetch the type in the SELECT, but the test deliberately takes it from the loaded Well, and that should stay so. It is simpler to have the reader copy only the id, td and kicko values, and to ask the cache at the top of the drawing loop, after forEachRow has returned and its query is gone.

The range arithmetic has to move along with the type. For a row with td 3000 and a type other than 'O', the range is 0 to 3000 both before and after. For a type 'O' row with kicko 500 and td 100, it is -500 to -100 both ways. The difference is in the timing: today the first row's well is built with the query's slot open, and afterwards it is built with that slot closed.

The fallback to 'W' for a null well stays, as do the trace text and the 80 or 40 passed to demoSampleAgeText. Wells are now loaded one per iteration instead of all before the first picture. That should not matter, since each iteration makes its own PanelList, and the well is in the cache before createPanel runs. The existing legend and dot checks still cover the outcome, so I see no need for a new assertion.

@@ -49,27 +49,28 @@
 {
     struct WellRow {
         int id;
-        char type;
-        float top, base;
+        float td, kickOff;
     };
     std::vector<WellRow> wells;
+    // Only the rows are read here: building a well may commit, which an open
+    // statement refuses, so the cache is asked once the query is closed.
     ASSERT_TRUE(forEachRow("SELECT i.well_id, w.td, w.kicko FROM WELL_IDENT i, WELLS w "
                            "WHERE i.well_code = w.well_code ORDER BY i.well_id",
                            [&](const SqlQuery& q) {
-                               const Well* well = findOrLoadWell(q.integer(1));
-                               const char type = well ? well->type : 'W';
-                               const float td = static_cast<float>(q.number(2));
-                               // An elevation well stores elevations: from the top (its kick-off
-                               // elevation) down to its foot, held negated.
-                               const float top = static_cast<float>(q.number(3));
-                               wells.push_back(type == 'O' ? WellRow{q.integer(1), type, -top, -td}
-                                                           : WellRow{q.integer(1), type, 0.0f, td});
+                               wells.push_back({q.integer(1), static_cast<float>(q.number(2)),
+                                                static_cast<float>(q.number(3))});
                            }));
     ASSERT_FALSE(wells.empty());
     for (const WellRow& w : wells) {
-        SCOPED_TRACE(std::to_string(w.id) + " " + w.type);
+        const Well* well = findOrLoadWell(w.id);
+        const char type = well ? well->type : 'W';
+        // An elevation well stores elevations: from the top (its kick-off
+        // elevation) down to its foot, held negated.
+        const float top = type == 'O' ? -w.kickOff : 0.0f;
+        const float base = type == 'O' ? -w.td : w.td;
+        SCOPED_TRACE(std::to_string(w.id) + " " + type);
         PanelList chart;
-        const std::string text = demoSampleAgeText(w.id, {w.top, w.base, 10000.0f, 'M'}, w.type == 'O' ? 80 : 40);
+        const std::string text = demoSampleAgeText(w.id, {top, base, 10000.0f, 'M'}, type == 'O' ? 80 : 40);
         ASSERT_EQ(chart.createPanel(0, 0, text, 1, 0, 0, "ADM"), 1) << text;
         PanelBase* panel = chart.panels().front();
         panel->x = 1.0f;
